Building the weight table of a large lot over a long span of days spends its time badly when it fills the days between weighings. The cells are stored day after day, but the filling follows one animal through every day before it turns to the next, so each step lands far from the last. I want the filling to work through memory in the order the cells are stored. Every figure must come out exactly as today. The comments should also say what happens to a recorded weight of 0 inside a gap, which they get wrong now.

The table is one flat vector, `t.cells_`, with the cell of day `r` and column `k` at `r * n + k`. All the columns of one day are neighbours, and two consecutive days of the same column are `n` doubles apart. Placing the weights and summing the days both suit that layout. The step between them, which fills the gaps, does not.

The present fill has an outer loop over `k` and inner loops over days. Each of `++r`, `++j` and `++d` moves a whole row ahead in memory. With 1000 animals, two consecutive accesses are 8000 bytes apart, so almost every one touches a different cache line. The search for the next weight walks a gap once at that stride, and the loop that writes the line walks it again.

This matters because a lot is probably weighed every few weeks, so most cells are filled values rather than recorded ones, and the fill is then the bulk of the work on the table. The weight summaries build the table from a lot's whole file, and the program keeps a benchmark for this function, so its speed is already a concern.

The smallest remedy would be to swap the two loops, but a gap cannot be filled as soon as it is met going down the days: the slope depends on a weight that comes later. What I can do is remember, for each column, the day on which its open gap began. One pass over the days in stored order then finds both ends of every gap. Day 0 is never filled, so 0 is free to mean that no gap is open.

That pass alone fixes only the search. If I filled a column the moment its gap closes, the writes would still jump a row at a time, and the writes are most of the cells. However, animals weighed on the same day close their gaps on the same day. So I collect all the gaps that a day closes and fill them together, day by day, which turns the writes into runs along each row.

Gaps that close together need not have begun together. Testing every closed gap on every day back to the earliest start would waste work when one animal has a long gap and the others short ones. I sort the closed gaps by their first day and keep a count, `begun`, of those that have started by the day being filled. The inner loop then visits exactly the cells to write. I use a stable sort so that gaps with the same first day keep their column order, which is the order of the cells in memory.

I considered storing the table by column while it is built and transposing it at the end. That would make the present loops efficient, but it needs a second block as large as the table, and the placing and summing would have to change as well. The state I keep instead is one `int` per column and a list of at most one closed gap per column.

The arithmetic has to stay identical, because averages and totals are built from these cells. Today the slope is `(c(j, k) - before) / double(j - r + 1)` and the cell is `before + step * double(d - r + 1)`. I keep both expressions in the same form, with the gap's first day in place of `r` and the closing day in place of `j`. I do not accumulate the step from one day to the next, which would be cheaper but would round differently.

Take two animals over days 0 to 4. The first weighs 100 on day 0 and 140 on day 4. The second weighs 60 on day 2 and 90 on day 4, with nothing on day 0. Today the first column gets a step of 10 and the values 110, 120 and 130. The second gets 30 on day 1, halfway from an empty day counted as 0 to 60, and then 75 on day 3.

In the new order, day 1 opens a gap in both columns. Day 2 closes the second one and writes 30 on day 1. Day 3 opens another in the second column. Day 4 closes both: one from day 1 with `before` 100 and `step` 10, the other from day 3 with 60 and 15. Days 1 and 2 then write only 110 and 120, and day 3 writes 130 and 75. The cells are the same, reached in a different order.

A recorded weight that is not above 0 needs care. The present search skips it, because it stops only at `c(j, k) > 0`, and the writing loop then covers it. With 100, empty, 0 and 130 on four days, the result is 100, 110, 120 and 130, although the comment on placing says that a recorded weight keeps its cell. I keep the result, since the averages rest on it, and correct the comment. A 0 that directly follows a filled cell opens no gap, today or in the new pass, because only an empty cell does.

The other edges follow from the same state. A gap that no later weight above 0 closes stays open when the loop ends and is never written, which matches the present `break`. With a single day, `t.D` is 0 and the loop does not run. With no columns, each day closes nothing and the fill returns at once. The weight before a gap can be read when the gap closes, because that cell is either a weight that stopped the previous gap, a cell that was never in one, or day 0.

Since the fill now needs two functions, I also separate `finish()` into its steps: placing, filling and summing. `finish()` keeps the dates and labels and then calls the three in order. The marking of recorded cells stays in the placing step, before anything is filled, so values filled into empty cells are still not marked as recorded. A small accessor gives the cells of one day and replaces the repeated index arithmetic.

Tests should pin the values rather than the speed. The two-animal example covers gaps that close together after different starts, an empty first day and a column with two gaps. A second case should hold a 0 inside a gap, and a third an animal with no weight after its first, whose later cells must stay empty. Comparing cells exactly, without a tolerance, would also guard the form of the arithmetic. Whether the benchmark gains on small lots still has to be measured; the case I expect to gain is the wide and long table.

@@ -165,6 +165,15 @@
     WeightTable finish();
 
 private:
+    // The steps of finish(), each going through the cells in the order they
+    // are stored: day after day, the columns of a day together.
+    void placeWeights();
+    void fillGaps();
+    void sumDays();
+
+    // The cells of one day, by column.
+    double* dayCells(int day) { return t.cells_.data() + size_t(day) * size_t(t.columns()); }
+
     static constexpr qint64 kNoDate = std::numeric_limits<qint64>::min();
 
     static qint64 julianDay(const QVariant& fecha)
@@ -237,6 +246,16 @@
         double peso;
         int column;
     };
+    // A gap of one column whose next weight above 0 is known: the straight
+    // line its cells lie on.
+    struct Gap {
+        int from;  // its first day
+        int column;
+        double before;  // the weight of the day before it, 0 when empty
+        double step;    // what each day adds
+    };
+    void fillClosed(std::vector<Gap>& gaps, int end);
+
     WeightTable t;
     QHash<QString, int> columnOf;
     std::vector<Placed> placed;
@@ -254,7 +273,6 @@
 
 WeightTable Builder::finish()
 {
-    const int n = t.columns();
     t.singleWeighing = double(t.R) == t.N;
     if (t.R == 0)
         return std::move(t);
@@ -267,46 +285,81 @@
     for (int r = 0; r < days; ++r)
         t.dayLabels << dates::show(t.F.addDays(r));
 
-    // Placing the weights: of two weighings of an animal on one day the later stands.
-    // The gaps are filled only in cells left empty, so a recorded weight
-    // keeps its cell.
-    t.cells_.assign(size_t(days) * size_t(n), kEmpty);
+    placeWeights();
+    fillGaps();
+    sumDays();
+    return std::move(t);
+}
+
+// Placing the weights: of two weighings of an animal on one day the later
+// stands. The cells that hold a weight now are the recorded ones.
+void Builder::placeWeights()
+{
+    t.cells_.assign(size_t(t.days()) * size_t(t.columns()), kEmpty);
     for (const Placed& p : placed)
-        t.cells_[size_t(p.day - first) * size_t(n) + size_t(p.column)] = p.peso;
+        dayCells(int(p.day - first))[p.column] = p.peso;
     t.recorded_.assign(t.cells_.size(), false);
     for (size_t i = 0; i < t.cells_.size(); ++i)
         if (!std::isnan(t.cells_[i]))
             t.recorded_[i] = true;
-
-    // Filling the gaps of each animal on the straight line from the day
-    // before the gap (empty counts 0) to its next weight above 0. The first
-    // day is never filled; after the last weight above 0 the cells stay empty.
-    auto c = [&](int r, int k) -> double& { return t.cells_[size_t(r) * size_t(n) + size_t(k)]; };
-    for (int k = 0; k < n; ++k) {
-        int r = 1;
-        while (r <= t.D) {
-            if (!std::isnan(c(r, k))) {
-                ++r;
-                continue;
+}
+
+// Filling the gaps of each animal on the straight line from the day before
+// the gap (empty counts 0) to its next weight above 0. A gap begins at an
+// empty cell and takes every cell before that weight, also one recorded at
+// 0 or less. The first day is never filled; a gap with no later weight
+// above 0 is left as it is.
+void Builder::fillGaps()
+{
+    const int n = t.columns();
+    std::vector<int> openSince(size_t(n), 0);  // by column: the first day of its open gap, 0 for none
+    std::vector<Gap> closed;                   // the gaps that end at the day's weights
+    for (int r = 1; r <= t.D; ++r) {
+        const double* row = dayCells(r);
+        closed.clear();
+        for (int k = 0; k < n; ++k) {
+            int& from = openSince[size_t(k)];
+            if (from == 0) {
+                if (std::isnan(row[k]))
+                    from = r;
+            } else if (row[k] > 0) {
+                const double held = dayCells(from - 1)[k];
+                const double before = std::isnan(held) ? 0 : held;
+                closed.push_back({from, k, before, (row[k] - before) / double(r - from + 1)});
+                from = 0;
             }
-            int j = r + 1;
-            while (j <= t.D && !(c(j, k) > 0))
-                ++j;
-            if (j > t.D)
-                break;  // no later weight: this gap and the ones after it stay empty
-            const double before = std::isnan(c(r - 1, k)) ? 0 : c(r - 1, k);
-            const double step = (c(j, k) - before) / double(j - r + 1);
-            for (int d = r; d < j; ++d)
-                c(d, k) = before + step * double(d - r + 1);
-            r = j + 1;
-        }
-    }
-
-    // Per-day sums and counts of the weights above 0.
+        }
+        fillClosed(closed, r);
+    }
+}
+
+// Fills the gaps that end just before the day `end`, a day at a time: in
+// order of their first day, so that those begun by a day come first and
+// only cells of a gap are visited.
+void Builder::fillClosed(std::vector<Gap>& gaps, int end)
+{
+    if (gaps.empty())
+        return;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.from < b.from; });
+    size_t begun = 0;
+    for (int d = gaps.front().from; d < end; ++d) {
+        while (begun < gaps.size() && gaps[begun].from <= d)
+            ++begun;
+        double* row = dayCells(d);
+        for (size_t i = 0; i < begun; ++i)
+            row[gaps[i].column] = gaps[i].before + gaps[i].step * double(d - gaps[i].from + 1);
+    }
+}
+
+// Per-day sums and counts of the weights above 0.
+void Builder::sumDays()
+{
+    const int n = t.columns();
+    const int days = t.days();
     t.sum.assign(size_t(days), 0);
     t.count.assign(size_t(days), 0);
     for (int r = 0; r < days; ++r) {
-        const double* row = t.cells_.data() + size_t(r) * size_t(n);
+        const double* row = dayCells(r);
         double s = 0;
         int cnt = 0;
         for (int k = 0; k < n; ++k) {
@@ -318,7 +371,6 @@
         t.sum[size_t(r)] = s;
         t.count[size_t(r)] = cnt;
     }
-    return std::move(t);
 }
 
 }  // namespace
